When a slow stream leaves the audio player short of samples, playback breaks into short bursts and gaps. Once a stream runs dry mid-play, it should stay silent until a proper buffer has built up or can grow no further, with the client told the exact position where it stopped.

`FillDevice` plays whenever the queued stream is `primed` and neither paused nor aborted. `primed` means that the start buffer filled up once or decoding ended, and an underrun does not clear it here. After the ring runs dry, each callback therefore takes whatever few bytes the decoding thread has just added. Suppose the device asks for 4096 bytes, `start_bytes` is 32768, and the ring holds 1000 bytes while decoding continues. The callback plays 1000 bytes and then silence. If 1500 bytes arrive before the next callback, it plays those 1500 and is short again, so a slow HTTP stream stutters for as long as it stays slow.

I want an underrun to put the stream back into the state it was in before it started. If a stream that has begun gets fewer bytes than the device asked for and `decode_done` is false, the callback clears `primed`. In the example, the 1000 bytes still play, but the 1500 stay in the ring, and playback resumes once the ring holds 32768. I compare `played` with `bytes` rather than testing for an empty ring, because a read that empties the ring exactly has not caused a gap yet.

The hold must not last forever. If decoding ends during it, the remaining samples have to play even when they are fewer than `start_bytes`. If `room_wanted` is above zero, the decoding thread is waiting for room and the ring cannot grow, so playback must resume then too. Both conditions sit beside the size check and apply only when `queued.began` is true, so the first start of a stream does not depend on them. The hold can last much longer than one callback, so I also report the position when it starts, unless that position has already been reported.

The decoding side probably reports buffering progress while `primed` is false, so a client may see `OnAudioBuffering` again after playback has begun; that still has to be checked. A test should stall a stream mid-play and check that playback resumes only with a full start buffer, that a short tail still plays when decoding ends during the hold, and that the position reported at the stall equals the frames played.

@@ -19,6 +19,12 @@
     {
         CascadeLock lock(mutex);
         level = volume;
+        // A stream that ran dry plays on once the start buffer is full again,
+        // or the ring gets no fuller: decoding ended, or it waits for room.
+        if (queued.began && !queued.primed &&
+            (queued.decode_done || room_wanted > 0 || ring.size() >= start_bytes)) {
+            queued.primed = true;
+        }
         if (queued.stream && queued.primed && !paused && !abort.load()) {
             played = ring.Read(out, bytes);
             if (played > 0 && !queued.began) {
@@ -30,6 +36,13 @@
             if (room_wanted > 0 && ring.free() >= room_wanted) {
                 room_wanted = 0;
                 room_in_ring.notify_one();
+            }
+            // The ring ran dry before decoding ended: one longer silence while
+            // the start buffer fills again, not a gap in every callback. No
+            // position is reported meanwhile, so the client gets the exact one.
+            if (queued.began && played < bytes && !queued.decode_done) {
+                queued.primed = false;
+                if (queued.frames_reported != queued.frames_played) ReportPosition();
             }
             EndPlaybackIfDrained();
         }
